Simplify how the Lua chunk fuzz target builds its seeds. The loop in `QdFuzzSeeds` currently mixes Lua stack calls for `string.dump` with the list of seeds it collects, so it is hard to see which seeds each source yields. That function and `LLVMFuzzerTestOneInput` also each pair `luaL_newstate` with a hand-written `lua_close`. The loop should read as a plain list of seeds per source, and closing a state should not depend on remembering a call at the end. The seeds, their order and what the fuzz target loads must stay exactly as they are.

`QdFuzzSeeds` does two jobs in one loop body. It drives the Lua stack to get a precompiled chunk: it fetches `string`, fetches `dump`, loads the source, calls `lua_pcall` and reads the result with `lua_tolstring`. It also decides which seeds a source contributes: the text, the chunk as dumped, and the same chunk rewritten with 8-byte size fields. The second job sits inside the success branch of the first, so the `ParseChunk` step is two conditions deep and works on `seeds.back()`, which is only right because the dumped chunk has just been appended.

The other awkward point is state lifetime. Both `QdFuzzSeeds` and `LLVMFuzzerTestOneInput` open a state with `luaL_newstate` and close it by hand just before returning. That is correct today, because neither function has an early exit. It does mean that any return added later has to repeat `lua_close`, and in a fuzz target that runs its entry point over and over, a forgotten close leaks a whole state per input.

I move the stack work into a helper, `Precompile`, which takes the state and a source and returns the chunk as a `std::string`. An empty string means the source did not compile or the dump failed. That signal is unambiguous, since a precompiled chunk always begins with a header, which the chunk model in the test support code describes as 12 bytes. The helper calls `lua_settop(L, 0)` on both outcomes, so the stack is as clean for the next source as it is at the end of each iteration now. The loop can then use `continue` when there is no chunk, and it parses a named string instead of the last element of the vector.

For the lifetime I use `std::unique_ptr` with `lua_close` as its deleter, behind a short alias. A small wrapper class would do the same with more code. The pointer needs `.get()` at each call into Lua, but there are only three such calls outside the helper, and the helper itself still takes a plain `lua_State*`. In `QdFuzzSeeds` the vector holds its own copies of the bytes, so closing the state on return cannot invalidate a seed.

I considered calling `lua_dump` directly, which would avoid the string library and `luaL_openlibs`. It needs a writer callback, and I would have to check that this Lua's `string.dump` adds nothing of its own before claiming identical bytes. It would also drop the protection that `lua_pcall` gives the dump. Keeping `string.dump` makes this a pure reorganisation, which matters more here than saving one library call.

Take the last source, the one that starts with `local t = {[1e10] = 1`. Assuming it compiles and its chunk parses, the present loop appends the text, then the dumped bytes, then the result of `WriteChunk(chunk, 8)`. The new loop appends the same three strings in the same order, because the load, the call and the read happen with the same arguments. The chunk name is unchanged too, since `luaL_loadstring` still receives the same text.

Now take a source that does not compile, such as `x = `. Today `luaL_loadstring` returns a nonzero value, the `&&` skips `lua_pcall`, and the source contributes only its text before the stack is cleared. With the helper, the same condition fails, the stack is cleared, an empty string comes back and the loop moves on, again with one seed. If the dump works but `ParseChunk` rejects the bytes, both versions keep the text and the dumped chunk and leave out the 8-byte variant.

In the fuzz entry point, an input with `size` 0 still loads `""` with length 0 under the name `=fuzz`, and the load result is still ignored, since a damaged chunk is expected to fail. The thing to pin down is that the seed list is byte for byte the same before and after, in count, order and content. Comparing the two lists once is enough, and a short run of the target under the address sanitizer with leak checking should confirm that states are still closed.

@@ -3,6 +3,7 @@
 // and 8-byte size fields, the code checker).  Loaded code is never run.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
     "local t = {[1e10] = 1, [0/0 ~= 0/0 and 1 or 2] = 2} return 1e10, -2^31 - 1, 2^53, 0/0, t",
 };
 
+// A Lua state closed at the end of its scope.
+using StatePtr = std::unique_ptr<lua_State, decltype(&lua_close)>;
+
+// Returns `src` precompiled by string.dump, or an empty string when that
+// fails.  Leaves the stack empty.
+std::string Precompile(lua_State* L, const char* src) {
+  std::string bytes;
+  lua_getglobal(L, "string");
+  lua_getfield(L, -1, "dump");
+  if (luaL_loadstring(L, src) == 0 && lua_pcall(L, 1, 1, 0) == 0) {
+    size_t n = 0;
+    const char* s = lua_tolstring(L, -1, &n);
+    bytes.assign(s, n);
+  }
+  lua_settop(L, 0);
+  return bytes;
+}
+
 }  // namespace
 
 // A damaged chunk may state any size for a string or array; the loader then
@@ -46,32 +65,25 @@
 
 std::vector<std::string> QdFuzzSeeds() {
   std::vector<std::string> seeds;
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
+  StatePtr L(luaL_newstate(), lua_close);
+  luaL_openlibs(L.get());
   for (const char* src : kSources) {
     seeds.emplace_back(src);
     // The same code precompiled.
-    lua_getglobal(L, "string");
-    lua_getfield(L, -1, "dump");
-    if (luaL_loadstring(L, src) == 0 && lua_pcall(L, 1, 1, 0) == 0) {
-      size_t n = 0;
-      const char* s = lua_tolstring(L, -1, &n);
-      seeds.emplace_back(s, n);
-      // And with 8-byte size fields, as a 64-bit compiler writes them.
-      qdtest::Chunk chunk;
-      std::string error;
-      if (qdtest::ParseChunk(seeds.back(), &chunk, &error))
-        seeds.push_back(qdtest::WriteChunk(chunk, 8));
-    }
-    lua_settop(L, 0);
+    const std::string bytes = Precompile(L.get(), src);
+    if (bytes.empty()) continue;
+    seeds.push_back(bytes);
+    // And with 8-byte size fields, as a 64-bit compiler writes them.
+    qdtest::Chunk chunk;
+    std::string error;
+    if (qdtest::ParseChunk(bytes, &chunk, &error))
+      seeds.push_back(qdtest::WriteChunk(chunk, 8));
   }
-  lua_close(L);
   return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  lua_State* L = luaL_newstate();
-  luaL_loadbuffer(L, size ? reinterpret_cast<const char*>(data) : "", size, "=fuzz");
-  lua_close(L);
+  StatePtr L(luaL_newstate(), lua_close);
+  luaL_loadbuffer(L.get(), size ? reinterpret_cast<const char*>(data) : "", size, "=fuzz");
   return 0;
 }
